When the preparation of a test in the game-file check suite goes wrong, the output hides the cause. A music pack that cannot be written goes unnoticed, and a pack image that cannot be built fails without its error text. The real runs on the synthetic layouts carry on regardless, so they can start rendering songs or use release tables that were not built. They also read the edition without knowing that there is one. Make pack failures state their cause, stop those real runs at the first failed preparation, and make a missing edition an ordinary test failure.

The weak spot starts in write_pack. It asserts image.ok() but streams nothing into the assertion, so a failure says that image.ok() was false and drops the text that the Result carries. The write itself is not checked at all. A temporary std::ofstream opens the path, writes and closes, and if the open fails the write is silently skipped. The comment there already warns that the parent folder must exist, which is exactly the mistake that would go unnoticed.

A concrete case is a pack path whose parent folder is missing. Under the present lines write_pack returns normally and no file exists. The test then fails later on some report line about music, which points at the checker and not at the helper. Under the new lines the open is asserted, and the message reads "cannot open", then the quoted path, then "for writing". That names the fault where it happens.

A full disk is the subtler case. A small pack fits in the stream buffer, so write can succeed and the error appears only when the buffer is flushed. I therefore use a named stream, close it explicitly and assert good() after the close, because close sets failbit when the flush fails. For 17 tracks of three 16-bit samples behind a 360-byte header the image is 462 bytes, so the message would say that not all 462 bytes could be written. The explicit close also keeps the existing guarantee that the bytes are on disk before a check reads them.

Better messages alone do not help the RealCheck runs enough. A fatal assertion in write_pack leaves only write_pack, and check() goes straight on to verify_game_and_prepare_music. Its comment says that the pack is there so that the real music step has no songs to render. Steps::with_tables uses the FluidSynth renderer, so a missing pack means that a failed preparation probably turns into a real attempt to render 17 songs, followed by unrelated mismatches. That run has to stop before the checker is called.

check() returns a Report, and GoogleTest's fatal assertions need a function that returns void. I considered throwing from write_pack, which would unwind through check() without any signature change. However, this file reports failures through assertions, and an exception would lose the source line of the failing condition. I also considered returning a placeholder Report, but the caller would then compare it and add more misleading failures. An out parameter is the plain solution: check() fills r, and each of the three tests wraps the call in ASSERT_NO_FATAL_FAILURE.

The game folder needs the same care. GameFolder promises that a failed write fails the calling test, but a constructor has no way to end that test. I ask HasFailure() right after construction, and not HasFatalFailure(), because the constructor may well record a non-fatal failure. The message gives the layout number and the game path. Nothing in check() runs before the constructor, so in practice a failure seen at that point comes from building the folder.

The suite-wide preparation can fail too. If one of the synthetic executables does not build, the suite setup probably returns before recognition_ is made, and check() would then call tables() through a null pointer and might index past the end of exes_. Whether GoogleTest still runs the tests after such a failure depends on its version, so I do not rely on that. A SetUp that asserts recognition_ covers it, since a fatal failure in SetUp skips the test body. If two executables were built, its message says that 2 of 3 exist.

The last gap is r.edition->first in the three tests. edition is a std::optional, and reading through an empty one is undefined behaviour, so a checker that lost the edition might crash the test or even pass by luck. Comparing the whole optional with std::make_pair(Edition::CdRom, label(Edition::CdRom)), and likewise for Floppy and Shareware, turns an empty value into a normal mismatch that prints both sides. This also pins the display label, which is a slightly stronger check. It should hold, because edition_label gives the shipped table's label for the edition, whatever label the synthetic release tables use.

I leave the other callers of write_pack as they are. They probably run with a made-up music step, so going on after a failure costs them some extra noise but no rendering, and the first failure now states the cause. The comment in write_pack tells a caller how to stop if it needs to. The comment on pack_ also has to change, because it speaks of the report being returned, and check() no longer returns one.

On a healthy machine the outcome stays as it is: the pack has the same bytes, the checker gets the same arguments, and the expected titles, statuses and lines are unchanged. No separate test is needed for the new assertions, since they guard the tests themselves. What remains to confirm is that the three real runs still pass with the stricter edition comparison.

@@ -39,13 +39,17 @@
         music.tracks[i] = std::make_shared<const std::vector<std::int16_t>>(std::vector<std::int16_t>{1, 2, 3});
     auto image = orv_audio::render::music_bin_image(music);
     // A fatal assertion in a helper returns from the helper alone: the test is marked as failed,
-    // yet its body goes on without a pack on disk.
-    ASSERT_TRUE(image.ok());
-    // The temporary stream closes at the end of this statement, so the bytes are on disk before a
-    // check reads them. An ofstream makes no folders, so the parent of the pack path must exist
-    // already.
-    std::ofstream(pack, std::ios::binary).write(reinterpret_cast<const char*>(image->data()),
-                                                static_cast<std::streamsize>(image->size()));
+    // yet its body goes on without a pack on disk. A caller that must not go on wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(image.ok()) << image.error().text;
+    // An ofstream makes no folders, so the parent of the pack path must exist already.
+    std::ofstream out(pack, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << pack << " for writing";
+    out.write(reinterpret_cast<const char*>(image->data()), static_cast<std::streamsize>(image->size()));
+    // Closed by hand, so that the bytes are on disk before a check reads them and an error that
+    // shows only when the buffer is flushed is seen below.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write all " << image->size() << " bytes of " << pack;
 }
 
 // Builds the result of a recognised release. The verdict follows from the findings: one of
@@ -294,21 +298,33 @@
         exes_.clear();
     }
 
-    Report check(std::size_t layout, bool videos) {
+    // A fatal failure here skips the test body, which could not do without the executables and
+    // the tables made from them.
+    void SetUp() override {
+        ASSERT_TRUE(recognition_ != nullptr) << "no release tables: " << exes_.size() << " of "
+                                             << std::size(orv_test::exe::kReleases)
+                                             << " synthetic executables were built";
+    }
+
+    // Stores the report of a real run in `r`. It is no return value, because fatal assertions
+    // need a function that returns void. Call it within ASSERT_NO_FATAL_FAILURE.
+    void check(std::size_t layout, bool videos, Report& r) {
         orv_test::install::GameFolder folder(exes_[layout].exe, exes_[layout].mission_dat, {"VESSAMND.EXE", videos});
+        // The constructor can mark the test as failed but cannot end it.
+        ASSERT_FALSE(HasFailure()) << "layout " << layout << ": incomplete game folder " << folder.game();
+        pack_ = folder.root() / "music.bin";
         // With a valid pack in place the run ends at "Using existing", so the real music step has
-        // no songs to render.
-        write_pack(folder.root() / "music.bin");
-        pack_ = folder.root() / "music.bin";
-        return verify_game_and_prepare_music(folder.game(), pack_, Steps::with_tables(recognition_->tables()));
+        // no songs to render. Without one it would start to render them, so the run stops here.
+        ASSERT_NO_FATAL_FAILURE(write_pack(pack_)) << "layout " << layout;
+        r = verify_game_and_prepare_music(folder.game(), pack_, Steps::with_tables(recognition_->tables()));
     }
 
     // Converts a layout number to an index in the release table, where floppy and CD are swapped:
     // layout 0 reads entry 1, layout 1 entry 0, layout 2 entry 2.
     std::string label_of(std::size_t layout) { return recognition_->releases()[layout == 0 ? 1 : layout == 1 ? 0 : 2].label; }
 
-    // Kept for the expected texts, as the folder object in check() is gone once the report is
-    // returned. GoogleTest makes a new fixture for each test, so this is not shared, unlike the
+    // Kept for the expected texts, as the folder object in check() is gone once that function
+    // returns. GoogleTest makes a new fixture for each test, so this is not shared, unlike the
     // static members below.
     fs::path pack_;
     static inline std::vector<orv_test::exe::SyntheticExe> exes_;
@@ -316,20 +332,23 @@
 };
 
 TEST_F(RealCheck, CdWithItsVideos) {
-    const Report r = check(0, true);
+    Report r;
+    ASSERT_NO_FATAL_FAILURE(check(0, true, r));
     EXPECT_EQ(r.title, "Game files verified");
     EXPECT_EQ(r.status, Tone::Ok);
-    EXPECT_EQ(r.edition->first, Edition::CdRom);
+    // Compared as a whole, so that a missing edition fails here and is not read through.
+    EXPECT_EQ(r.edition, std::make_pair(Edition::CdRom, label(Edition::CdRom)));
     EXPECT_EQ(r.lines, (std::vector<Line>{{"Game executable: " + label_of(0) + " (orv-cd-1.01-en)", Tone::Ok},
                                           {"48 files fingerprinted", Tone::Ok},
                                           {"Using existing " + pack_.string(), Tone::Ok}}));
 }
 
 TEST_F(RealCheck, Floppy) {
-    const Report r = check(1, false);
+    Report r;
+    ASSERT_NO_FATAL_FAILURE(check(1, false, r));
     EXPECT_EQ(r.title, "Game files verified");
     EXPECT_EQ(r.status, Tone::Ok);
-    EXPECT_EQ(r.edition->first, Edition::Floppy);
+    EXPECT_EQ(r.edition, std::make_pair(Edition::Floppy, label(Edition::Floppy)));
     // Compared with the CD run, the absent videos add one line. Its tone is Ok, so the status
     // stays Ok too.
     EXPECT_EQ(r.lines, (std::vector<Line>{{"Game executable: " + label_of(1) + " (orv-floppy-1.02-en)", Tone::Ok},
@@ -339,10 +358,11 @@
 }
 
 TEST_F(RealCheck, Shareware) {
-    const Report r = check(2, false);
+    Report r;
+    ASSERT_NO_FATAL_FAILURE(check(2, false, r));
     EXPECT_EQ(r.title, "Shareware identified (experimental launch)");
     EXPECT_EQ(r.status, Tone::Notice);
-    EXPECT_EQ(r.edition->first, Edition::Shareware);
+    EXPECT_EQ(r.edition, std::make_pair(Edition::Shareware, label(Edition::Shareware)));
     // Fatal, so that the indexing below stays within the vector.
     ASSERT_EQ(r.lines.size(), 5u);
     EXPECT_EQ(r.lines[0].tone, Tone::Notice);
